The tests for the alerts ribbon commands use a cloud stand-in that records option changes and renames but never applies them. As a result, no test can check what the ribbon shows after a cloud command has run. The case for a cloud alert that cannot change looks at the window channel only, and an accepted cloud rename is not covered. I want the tests to check every cloud notification channel in both directions, the accepted rename, and a local selection that leaves the cloud alone. A channel wired to the wrong option or bit should then fail a test.

FakeCloud is a pure recorder today. SetSelectedAlertOption appends the option and the flag to options and does nothing else. RenameSelectedAlert appends the name and returns acceptRename. GetSelectedAlertName returns selectedName, a separate string that a rename does not touch. CheckIfAlertExist, meanwhile, reads its answers from the alerts map, so after any command the cloud alert still reports the state it had before.

This matters because the ribbon works as a loop: an update reads the state, a command sends the opposite value, and the next update shows the result. The fake breaks that loop after the second step. A test can confirm that a value was sent, but it cannot confirm that the next update shows the new value or that a second click undoes the first.

SMS shows this concretely. The cloud alert starts with kSms and kWindow, which is 0x10 together with 0x40, so 0x50. Under the present fake, running the SMS command twice should record OptionSms with false both times, because the notifications stay 0x50. With a fake that applies the option, the first run gives 0x40 and the SMS control shows unchecked. The second run then sends true and the value returns to 0x50.

Coverage is also uneven. The recorded options in the editable cloud case are SMS off, once off and sound on, so that check says nothing about the options the window, mail and push commands send. A mistake such as mail sending OptionPush would pass it. The case for an alert that cannot change is narrower still: it updates and runs only the window toggle, then tries edit and a rename.

I therefore make the fake apply what it is told. An option of OptionOnce sets once, and any other option sets or clears its bit in notifications. An accepted rename changes the name in the alerts map, while a refused one leaves it alone and still returns false. The calls are recorded exactly as before, so checks on options and renames keep their meaning.

To apply a change, the fake must know which alert is selected. I replace selectedName with selectedId, a key into alerts, and GetSelectedAlertName reads the name from that entry. One place then holds the name, so the state and the selected name cannot disagree after a rename. When the key has no entry, GetSelectedAlertName returns an empty string, as the unset selectedName does now.

An alternative would be for each test to change the map by hand after each command. That keeps the fake simpler, but the test would then supply the very result it wants to observe, and a wrong option would go unnoticed unless options was compared as well. Having the fake follow the real grid selection would be closer to the program, but these tests use a single cloud alert, so a fixed key is enough.

The channels need one description shared by the fake and the tests. kCloudChannels lists, for each of the five channels, the command id, the option and the notification bit. The fake uses the option and bit from it, and the tests loop over it. The expected pairing is thus stated once, from the constants ICloudAlertsCommands declares, and it stays independent of how CmdTargetAlerts registers its commands.

With that table, one test sets each bit alone and checks that its own channel is the one checked channel and that once stays unchecked. It finishes with no bits and once set, which is the reverse. With only kMail set, for example, the mail command must show 1 and window, sound, SMS and push must show 0. CmdTargetAlerts is documented as holding no alert state beyond the name it last wrote, so changing the map between updates is a fair way to drive it.

A second test runs once and each channel twice. After each run it compares the whole list of options sent so far and the checked state of the next update. Comparing the whole list also catches a command that sends an extra option. The editable cloud case gains a few checks after its recorded options: SMS and once now show 0, sound shows 1, and window, which nobody toggled there, still shows 1.

The case for a cloud alert that cannot change now covers once and all five channels. Each must show its state, be explicitly disabled, and send nothing when run. This also removes a local variable called window that hides the fixture's window, an awkwardness the present code needs a comment to explain. At the end the same alert becomes editable without being selected again, and the window toggle, edit and rename must then reach the cloud. That shows the earlier silence came from the editable flag and not from a broken setup.

On the local side, the present loop checks only that the property being toggled differs afterwards. A command that also changed a second property would pass. I take all six properties before and after through LocalProperties and expect exactly one difference, then run the command again and expect the starting values back. AlertsListManager describes the toggle as inverting the property, so both expectations follow. The check that toggles are disabled without a selection now covers all six commands instead of two.

Two more cases complete the picture. An accepted rename must reach the cloud once, survive the next update of the name edit, and leave the local alert's name as it was. Without the change to the fake, the update after an accepted rename would put "chmura" back, so this could not be tested. The other case keeps a cloud manager present while the local row is selected, then toggles, renames, edits and deletes, and expects the module to take all of it and the cloud to record none of it.

There are limits to what I can safely expect. The handlers for SMS and push on an alert that cannot change probably follow the same rule as the window channel, and a run of the tests should confirm that. I do not pin whether the edit command reports itself enabled for an editable cloud alert, since the tests establish only that running it opens the definition dialog. DeleteSelectedAlert on the fake still only counts, because the interface says a deletion is queued and not carried out at once.

@@ -6,7 +6,8 @@
  * true, and a map of ribbon controls found only within ID_GROUP_PARAMETERS. Update runs
  * UpdateCommandUI on a fresh CmdUI for one id and returns the enabled and checked state left on
  * it. CommitName types into the name edit and sends the Execute notification the ribbon would
- * send.
+ * send. FakeCloud applies the options and accepted renames it is sent, so an update after a
+ * command shows its result.
  */
 #include "AlertsWindowFixture.h"
 
@@ -25,8 +26,38 @@
 
 namespace
 {
-// Stands in for the cloud commands and records each call. It knows only the ids put into alerts;
-// renames succeed only while acceptRename is true, and remove-all returns removeAllAnswer.
+// The id AddLocalAndCloud gives its cloud alert.
+constexpr std::uint32_t kCloudAlertId = 500;
+
+// A notification channel of a cloud alert: its command, the option the command sends and the bit
+// that holds it.
+struct CloudChannel
+{
+    std::uint32_t id;
+    int option;
+    std::uint8_t bit;
+};
+constexpr CloudChannel kCloudChannels[] = {
+    {CmdTargetAlerts::ID_ALERT_NOTIFY_WINDOW, ICloudAlertsCommands::OptionWindow, ICloudAlertsCommands::kWindow},
+    {CmdTargetAlerts::ID_ALERT_NOTIFY_SOUND, ICloudAlertsCommands::OptionSound, ICloudAlertsCommands::kSound},
+    {CmdTargetAlerts::ID_ALERT_NOTIFY_MAIL, ICloudAlertsCommands::OptionMail, ICloudAlertsCommands::kMail},
+    {CmdTargetAlerts::ID_ALERT_NOTIFY_SMS, ICloudAlertsCommands::OptionSms, ICloudAlertsCommands::kSms},
+    {CmdTargetAlerts::ID_ALERT_NOTIFY_PUSH, ICloudAlertsCommands::OptionPush, ICloudAlertsCommands::kPush},
+};
+
+// Each command paired with the local alert property it flips.
+constexpr std::pair<std::uint32_t, int> kLocalToggles[] = {
+    {CmdTargetAlerts::ID_ALERT_ACTIVE, AlertsListManager::eActive},
+    {CmdTargetAlerts::ID_ALERT_ONLY_ONCE, AlertsListManager::eOnlyOnce},
+    {CmdTargetAlerts::ID_ALERT_SYNCHRONOUS, AlertsListManager::eSynchronious},
+    {CmdTargetAlerts::ID_ALERT_NOTIFY_WINDOW, AlertsListManager::eWindow},
+    {CmdTargetAlerts::ID_ALERT_NOTIFY_SOUND, AlertsListManager::eSound},
+    {CmdTargetAlerts::ID_ALERT_NOTIFY_MAIL, AlertsListManager::eMail},
+};
+
+// Stands in for the cloud commands: records each call, and applies options and accepted renames at
+// once to the alert of selectedId. It knows only the ids put into alerts; renames succeed only
+// while acceptRename is true, and remove-all returns removeAllAnswer.
 class FakeCloud : public ICloudAlertsCommands
 {
 public:
@@ -36,13 +67,31 @@
         // Ids not in alerts give nullopt, as for an alert the cloud does not have.
         return found == alerts.end() ? std::nullopt : std::optional(found->second);
     }
-    void SetSelectedAlertOption(int option, bool on) override { options.emplace_back(option, on); }
+    void SetSelectedAlertOption(int option, bool on) override
+    {
+        options.emplace_back(option, on);
+        CloudAlertState& state = alerts.at(selectedId);
+        if (option == OptionOnce)
+            state.once = on;
+        for (const CloudChannel& channel : kCloudChannels)
+        {
+            if (channel.option == option)
+                state.notifications = static_cast<std::uint8_t>(on ? state.notifications | channel.bit
+                                                                   : state.notifications & ~channel.bit);
+        }
+    }
     bool RenameSelectedAlert(const QString& name) override
     {
         renames << name;
+        if (acceptRename)
+            alerts.at(selectedId).name = name;
         return acceptRename;
     }
-    QString GetSelectedAlertName() const override { return selectedName; }
+    QString GetSelectedAlertName() const override
+    {
+        const auto selected = alerts.find(selectedId);
+        return selected == alerts.end() ? QString() : selected->second.name;
+    }
     void DeleteSelectedAlert() override { ++deletes; }
     bool RemoveAllAlerts() override
     {
@@ -55,7 +104,8 @@
     std::map<std::uint32_t, CloudAlertState> alerts;
     std::vector<std::pair<int, bool>> options;
     QStringList renames;
-    QString selectedName;
+    // The key in alerts of the alert that the calls for the selected alert act on.
+    std::uint32_t selectedId = 0;
     bool acceptRename = true;
     bool removeAllAnswer = false;
     int removeAllAsked = 0;
@@ -106,17 +156,30 @@
     // A state left unset counts as disabled.
     bool Enabled(std::uint32_t id) { return Update(id).enabled.value_or(false); }
 
-    // A local alert "lokalny" and a cloud alert "chmura" (id 500) in rows 0 and 1.
+    // A local alert "lokalny" and a cloud alert "chmura" (kCloudAlertId) in rows 0 and 1.
     void AddLocalAndCloud(bool cloudEditable)
     {
         AddTwoSided(QStringLiteral("lokalny"), Arg(1, QStringLiteral("KGH")), 10, 5);
         // The state carries the name, SMS and window channels, and cloudEditable as its last
         // field.
-        cloud.alerts[500] = {QStringLiteral("chmura"), ICloudAlertsCommands::kSms | ICloudAlertsCommands::kWindow, true,
-                             cloudEditable};
-        cloud.selectedName = QStringLiteral("chmura");
+        CloudAlert() = {QStringLiteral("chmura"), ICloudAlertsCommands::kSms | ICloudAlertsCommands::kWindow, true,
+                        cloudEditable};
+        cloud.selectedId = kCloudAlertId;
         // Adds the cloud alert's row to the grid, after the local row.
-        module.GetAlertsListGrid().RefreshCloudAlerts({std::make_shared<FakeCloudRow>(QStringLiteral("chmura"), 500)});
+        module.GetAlertsListGrid().RefreshCloudAlerts(
+            {std::make_shared<FakeCloudRow>(QStringLiteral("chmura"), kCloudAlertId)});
+    }
+
+    // The state of that cloud alert, as the cloud holds it.
+    ICloudAlertsCommands::CloudAlertState& CloudAlert() { return cloud.alerts[kCloudAlertId]; }
+
+    // The properties of kLocalToggles, as the selected local alert holds them.
+    std::map<int, bool> LocalProperties()
+    {
+        std::map<int, bool> properties;
+        for (const auto& toggle : kLocalToggles)
+            properties[toggle.second] = module.GetSelectedAlertBoolParam(toggle.second);
+        return properties;
     }
 
     // The cast holds because ID_ALERT_NAME is always made as a RibbonEditControl in the
@@ -188,27 +251,26 @@
     withCloud = false;
     AddTwoSided(QStringLiteral("a"), Arg(1, QStringLiteral("KGH")), 10, 5);
     // Without a selection the local toggles are disabled.
-    for (std::uint32_t id : {CmdTargetAlerts::ID_ALERT_ONLY_ONCE, CmdTargetAlerts::ID_ALERT_ACTIVE})
-        EXPECT_FALSE(Enabled(id)) << id;
-    window->DefinedHandler().SetSelectedRow(0, false);
-    // Each command paired with the alert property it flips.
-    const std::pair<std::uint32_t, int> toggles[] = {
-        {CmdTargetAlerts::ID_ALERT_ACTIVE, AlertsListManager::eActive},
-        {CmdTargetAlerts::ID_ALERT_ONLY_ONCE, AlertsListManager::eOnlyOnce},
-        {CmdTargetAlerts::ID_ALERT_SYNCHRONOUS, AlertsListManager::eSynchronious},
-        {CmdTargetAlerts::ID_ALERT_NOTIFY_WINDOW, AlertsListManager::eWindow},
-        {CmdTargetAlerts::ID_ALERT_NOTIFY_SOUND, AlertsListManager::eSound},
-        {CmdTargetAlerts::ID_ALERT_NOTIFY_MAIL, AlertsListManager::eMail},
-    };
-    for (const auto& [id, property] : toggles)
-    {
-        const bool before = module.GetSelectedAlertBoolParam(property);
+    for (const auto& toggle : kLocalToggles)
+        EXPECT_FALSE(Enabled(toggle.first)) << toggle.first;
+    window->DefinedHandler().SetSelectedRow(0, false);
+    for (const auto& [id, property] : kLocalToggles)
+    {
+        const std::map<int, bool> before = LocalProperties();
+        const bool on = before.at(property);
         const UiState state = Update(id);
         EXPECT_EQ(state.enabled, true) << id;
         // The checked state mirrors the current value, and running the command flips it.
-        EXPECT_EQ(state.checked, before ? 1 : 0) << id;
+        EXPECT_EQ(state.checked, on ? 1 : 0) << id;
+        std::map<int, bool> flipped = before;
+        flipped[property] = !on;
         target->ExecuteCommand(id);
-        EXPECT_NE(module.GetSelectedAlertBoolParam(property), before) << id;
+        // The other properties keep their values.
+        EXPECT_EQ(LocalProperties(), flipped) << id;
+        EXPECT_EQ(Update(id).checked, on ? 0 : 1) << id;
+        // A second run puts the property back.
+        target->ExecuteCommand(id);
+        EXPECT_EQ(LocalProperties(), before) << id;
     }
     // The cloud-only channels stay hidden for a local alert.
     Update(CmdTargetAlerts::ID_ALERT_NOTIFY_SMS);
@@ -232,6 +294,26 @@
     target->ExecuteCommand(CmdTargetAlerts::ID_ALERT_ACTIVE);
     EXPECT_FALSE(module.GetSelectedAlertBoolParam(AlertsListManager::eActive));
     EXPECT_EQ(log.Text().count(QStringLiteral("edycja")), editsBefore);
+}
+
+TEST_F(CmdTargetAlertsTest, EachCloudNotificationBitChecksItsOwnChannelOnly)
+{
+    AddLocalAndCloud(true);
+    window->DefinedHandler().SetSelectedRow(1, false);
+    CloudAlert().once = false;
+    for (const CloudChannel& set : kCloudChannels)
+    {
+        CloudAlert().notifications = set.bit;
+        for (const CloudChannel& shown : kCloudChannels)
+            EXPECT_EQ(Update(shown.id).checked, shown.id == set.id ? 1 : 0) << set.id << ' ' << shown.id;
+        EXPECT_EQ(Update(CmdTargetAlerts::ID_ALERT_ONLY_ONCE).checked, 0) << set.id;
+    }
+    // The reverse: once is on and every channel is off.
+    CloudAlert().notifications = 0;
+    CloudAlert().once = true;
+    for (const CloudChannel& shown : kCloudChannels)
+        EXPECT_EQ(Update(shown.id).checked, 0) << shown.id;
+    EXPECT_EQ(Update(CmdTargetAlerts::ID_ALERT_ONLY_ONCE).checked, 1);
 }
 
 TEST_F(CmdTargetAlertsTest, ACloudSelectionShowsItsOwnStatesAndChannels)
@@ -271,6 +353,11 @@
                                                         {ICloudAlertsCommands::OptionOnce, false},
                                                         {ICloudAlertsCommands::OptionSound, true}};
     EXPECT_EQ(cloud.options, options);
+    // The next update shows what the cloud holds now; window was not toggled and stays on.
+    EXPECT_EQ(Update(CmdTargetAlerts::ID_ALERT_NOTIFY_SMS).checked, 0);
+    EXPECT_EQ(Update(CmdTargetAlerts::ID_ALERT_ONLY_ONCE).checked, 0);
+    EXPECT_EQ(Update(CmdTargetAlerts::ID_ALERT_NOTIFY_SOUND).checked, 1);
+    EXPECT_EQ(Update(CmdTargetAlerts::ID_ALERT_NOTIFY_WINDOW).checked, 1);
     // Edit on a cloud selection opens the cloud's definition dialog once.
     EXPECT_EQ(cloud.definitionsShown, 1);
 
@@ -290,19 +377,59 @@
 {
     AddLocalAndCloud(false);
     window->DefinedHandler().SetSelectedRow(1, false);
-    // From here to the end of this test, window names this UiState, hiding the fixture's member of
-    // the same name.
-    const UiState window = Update(CmdTargetAlerts::ID_ALERT_NOTIFY_WINDOW);
-    EXPECT_EQ(window.checked, 1);
-    EXPECT_EQ(window.enabled, false);
+    const UiState once = Update(CmdTargetAlerts::ID_ALERT_ONLY_ONCE);
+    EXPECT_EQ(once.checked, 1);
+    EXPECT_EQ(once.enabled, false);
+    target->ExecuteCommand(CmdTargetAlerts::ID_ALERT_ONLY_ONCE);
+    for (const CloudChannel& channel : kCloudChannels)
+    {
+        const UiState state = Update(channel.id);
+        EXPECT_EQ(state.checked, (CloudAlert().notifications & channel.bit) != 0 ? 1 : 0) << channel.id;
+        EXPECT_EQ(state.enabled, false) << channel.id;
+        target->ExecuteCommand(channel.id);
+    }
     EXPECT_FALSE(Enabled(CmdTargetAlerts::ID_ALERT_EDIT));
-    target->ExecuteCommand(CmdTargetAlerts::ID_ALERT_NOTIFY_WINDOW);
     target->ExecuteCommand(CmdTargetAlerts::ID_ALERT_EDIT);
     CommitName(QStringLiteral("nowa"));
-    // Neither the toggle nor edit nor a rename reaches the cloud for an alert that cannot change.
+    // Neither a toggle nor edit nor a rename reaches the cloud for an alert that cannot change.
     EXPECT_TRUE(cloud.options.empty());
     EXPECT_EQ(cloud.definitionsShown, 0);
     EXPECT_TRUE(cloud.renames.isEmpty());
+
+    // Once the cloud lets the alert change, the same selection takes the same commands.
+    CloudAlert().editable = true;
+    for (const CloudChannel& channel : kCloudChannels)
+        EXPECT_TRUE(Enabled(channel.id)) << channel.id;
+    target->ExecuteCommand(CmdTargetAlerts::ID_ALERT_NOTIFY_WINDOW);
+    target->ExecuteCommand(CmdTargetAlerts::ID_ALERT_EDIT);
+    CommitName(QStringLiteral("druga"));
+    const std::vector<std::pair<int, bool>> options = {{ICloudAlertsCommands::OptionWindow, false}};
+    EXPECT_EQ(cloud.options, options);
+    EXPECT_EQ(cloud.definitionsShown, 1);
+    EXPECT_EQ(cloud.renames, QStringList{QStringLiteral("druga")});
+}
+
+TEST_F(CmdTargetAlertsTest, EachCloudToggleSendsItsOwnOptionAndASecondRunUndoesIt)
+{
+    AddLocalAndCloud(true);
+    window->DefinedHandler().SetSelectedRow(1, false);
+    std::vector<std::pair<std::uint32_t, int>> toggles = {
+        {CmdTargetAlerts::ID_ALERT_ONLY_ONCE, ICloudAlertsCommands::OptionOnce}};
+    for (const CloudChannel& channel : kCloudChannels)
+        toggles.emplace_back(channel.id, channel.option);
+    // Everything sent so far, so that an extra option from any command shows up too.
+    std::vector<std::pair<int, bool>> sent;
+    for (const auto& [id, option] : toggles)
+    {
+        const bool on = Update(id).checked == 1;
+        for (const bool next : {!on, on})
+        {
+            target->ExecuteCommand(id);
+            sent.emplace_back(option, next);
+            EXPECT_EQ(cloud.options, sent) << id;
+            EXPECT_EQ(Update(id).checked, next ? 1 : 0) << id;
+        }
+    }
 }
 
 TEST_F(CmdTargetAlertsTest, DeleteAllAsksFirstAndNoKeepsTheLocalAlertsToo)
@@ -372,6 +499,55 @@
     window->DefinedHandler().SetSelectedRow(-1, false);
     Update(CmdTargetAlerts::ID_ALERT_NAME);
     EXPECT_TRUE(NameEdit().GetEditText().isEmpty());
+}
+
+TEST_F(CmdTargetAlertsTest, AnAcceptedCloudRenameStaysInTheNameEdit)
+{
+    AddLocalAndCloud(true);
+    window->DefinedHandler().SetSelectedRow(1, false);
+    Update(CmdTargetAlerts::ID_ALERT_NAME);
+    EXPECT_EQ(NameEdit().GetEditText(), QStringLiteral("chmura"));
+    CommitName(QStringLiteral("nowa"));
+    EXPECT_EQ(cloud.renames, QStringList{QStringLiteral("nowa")});
+    Update(CmdTargetAlerts::ID_ALERT_NAME);
+    EXPECT_EQ(NameEdit().GetEditText(), QStringLiteral("nowa"));
+
+    // The local alert keeps its name, and selecting it shows that name.
+    window->DefinedHandler().SetSelectedRow(0, false);
+    EXPECT_EQ(module.GetSelectedAlertStringParam(), QStringLiteral("lokalny"));
+    Update(CmdTargetAlerts::ID_ALERT_NAME);
+    EXPECT_EQ(NameEdit().GetEditText(), QStringLiteral("lokalny"));
+}
+
+TEST_F(CmdTargetAlertsTest, ALocalSelectionLeavesTheCloudAlertAlone)
+{
+    AddLocalAndCloud(true);
+    std::vector<std::uint32_t> opened;
+    module.SetAlertDefinitionDlgOpener([&opened](const std::shared_ptr<BLAlert>& alert) {
+        opened.push_back(alert->GetId());
+        return true;
+    });
+    window->DefinedHandler().SetSelectedRow(0, false);
+    const std::uint32_t localId = module.GetSelectedAlertId();
+    // The module takes every command, although a cloud manager is there.
+    for (const auto& [id, property] : kLocalToggles)
+    {
+        const bool before = module.GetSelectedAlertBoolParam(property);
+        target->ExecuteCommand(id);
+        EXPECT_NE(module.GetSelectedAlertBoolParam(property), before) << id;
+    }
+    CommitName(QStringLiteral("nowy"));
+    EXPECT_EQ(module.GetSelectedAlertStringParam(), QStringLiteral("nowy"));
+    target->ExecuteCommand(CmdTargetAlerts::ID_ALERT_EDIT);
+    EXPECT_EQ(opened, std::vector<std::uint32_t>{localId});
+    dialogs.MessageBox().QueueAnswer(IDYES);
+    target->ExecuteCommand(CmdTargetAlerts::ID_ALERT_DELETE);
+    EXPECT_EQ(module.Alerts().Count(), 0u);
+
+    EXPECT_TRUE(cloud.options.empty());
+    EXPECT_TRUE(cloud.renames.isEmpty());
+    EXPECT_EQ(cloud.definitionsShown, 0);
+    EXPECT_EQ(cloud.deletes, 0);
 }
 
 TEST_F(CmdTargetAlertsTest, NewEditAndDeleteGoToTheModule)
